The button tests end a touch only by lifting the finger. The system can also take a touch away, even while the finger is still on the button, and no test here sends that. A button that stays highlighted or enlarged, or a check box that flips, would go unnoticed. Please cover touches the system cancels: the events and highlight for a button, a tap that follows a cancellation, the state hooks of a subclass, the press zoom, two overlapping buttons, and a check box in both states. The existing checks stay as they are.

The table of touch phases describes a touch as a list of steps, and the enum inside `Step` knows three kinds: `Press`, `Move` and `Release`. The loop that carries the steps out calls `press`, `moveTo` or `release` accordingly. A row can therefore say where a finger goes and where it lifts, but it has no way to say that the touch is taken away.

That matters because a cancellation reaches the widget by a different path from a release. `Runner` has a separate `touchCancelled` entry beside `touchEnded`, and `Widget` has a separate `onTouchCancelled` handler beside `onTouchEnded`. A release outside the button also produces a `canceled` event, but it starts as a `touchEnded`, so it probably says nothing about whether the other handler works.

The two paths differ most when the finger is still on the button. Take a press at (200, 300) followed by a release at the same point: the log reads `button:began`, `button:ended`. If the system cancels the touch at that same point, the log has to read `button:began`, `button:canceled`, and the highlight has to go off. With the present step kinds that second sequence cannot be written down at all, so a button stuck in its pressed look after a cancellation would pass the table.

The first thing I need is a gesture for it. The shared fixture offers `press`, `moveTo` and `release`, each of which converts scene coordinates to window pixels by flipping y and then runs a frame. It has nothing for cancellation, so I add `cancel` to `ButtonTest` with the same shape: the same parameters, the same flip through `kWindowHeight`, and one `frame()`. `Runner` already comes in through the fixture header, so no new include is needed. The helper would also fit in the shared fixture, but only these tests need it for now, and keeping it here leaves the other users of that header alone.

For the phases I extend the existing table instead of writing a second one. The loop already checks the highlight and the shown picture after every step and compares the whole log at the end, and a cancellation needs exactly those checks. The cost is one more enumerator and one more line in the dispatch. A separate test would have to repeat all of that for the sake of one new step kind.

The new rows vary where the finger is when the touch is taken away. Canceling right after the press, or after a move to `insideEdge` at (225, 310), happens inside the button, where a release would have given `ended`. Canceling after a move to `outside` at (300, 300) gives `began`, `moved`, `canceled`, and the highlight is already off by then. Canceling after leaving and coming back checks that the restored highlight is cleared again, with two `moved` entries in the log before the `canceled` one.

Two further rows look at what surrounds a cancellation. One presses, cancels, then presses and releases again, and expects `began`, `canceled`, `began`, `ended`. `Widget` remembers the id of the touch it holds, and the fixture uses the same id by default for each gesture, so a button that failed to let go of the first touch would probably miss the second one. The other row presses outside and cancels over the button. The button never had that touch, so the log must stay empty, just as it does in the row that presses outside and releases inside.

A subclass can follow the look through the state hooks, so I also want to know that a cancellation goes through them. The new test puts a `HookedButton` in the scene, does a press and a release, and keeps the resulting log, which should be `pressed`, `normal`. It then clears the log, does a press and a cancel, and expects the same sequence. Comparing with the release makes the intention plain: for a subclass the two endings look alike.

I leave the touch listener out of that hook test on purpose. With a listener attached, the test would also fix whether the `normal` hook runs before the `canceled` event. `Widget.h` does not state that order for a cancellation, and I would rather not pin down something that the interface leaves open. Without a listener the log holds hook entries alone, so the assertion is about the hooks and nothing else.

The zoom test deserves the same treatment, because a picture left enlarged is the most visible result of a mishandled cancellation. After the first press and release, each case now presses a second time, waits `Button::kPressZoomDuration`, and checks `c.widthWhilePressed` again before canceling. At a zoom of 0.5 the width goes from 60 to 90 and must come back to 60. Today that return is checked only after a release; with the new lines it is checked after a cancellation as well.

Checking the pressed width a second time is not redundant. Without it, a second press that had no effect would leave the width at 60, and the check after the cancellation would pass for the wrong reason. I do this inside the existing loop instead of adding a column to the table, so all the zoom settings get the cancellation without a change to any row. The wait after the cancellation is the same as the wait after the release.

In the overlap test, a tap at (205, 300) currently shows that only the upper button gets `began` and `ended`. I add a press and a cancel at the same point and expect `above:began`, `above:canceled`, with neither button highlighted afterwards. The exact comparison of the log also catches a cancellation that leaks to the button below, since that would add an entry starting with `button:`. The log is cleared first, so the earlier tap does not mix in, and the lines that follow clear it again before their own tap.

The check box needs both of its states. A drag that lifts outside already leaves it selected, but a finger that is still on the box when the touch is taken away comes closer to a tap. So I cancel at (100, 100) once while the box is selected and once after the second tap has cleared it, and each time I check `isSelected()` and the visibility of the cross. A wrong flip in either direction then shows up at the spot where it happens.

The final check on `changes` keeps its expected value of `true`, `false`, and it now says more than before. `CheckBox` tells its callback only about changes made by a tap, so two canceled touches must add nothing to that list. The explicit `EXPECT_FALSE` after the second tap also states what the following comment relies on, namely that the box is unselected before `setSelected(true)`. All of this describes behaviour that the widget headers already promise, so I expect these checks to hold without any change to the engine, though they still have to be run.

@@ -46,6 +46,13 @@
         return button;
     }
 
+    // Takes a touch away as the system does when it needs the touch itself. Like the fixture's own
+    // gestures, it takes scene coordinates and runs a frame.
+    void cancel(Vec2 p, int id = 1) {
+        Runner::shared().touchCancelled(id, p.x, kWindowHeight - p.y);
+        frame();
+    }
+
     // Names the shown picture by comparing node pointers.
     static std::string shownFile(Button* button, const std::vector<std::pair<Node*, std::string>>& pictures) {
         for (const auto& [node, name] : pictures) {
@@ -73,7 +80,8 @@
     const Vec2 insideEdge{225, 310};
     const Vec2 outside{300, 300};
     struct Step {
-        enum { Press, Move, Release } kind;
+        // Release lifts the finger; Cancel is the system taking the touch away.
+        enum { Press, Move, Release, Cancel } kind;
         Vec2 at;
         // The expected state after the step has been carried out.
         bool highlighted;
@@ -102,6 +110,32 @@
           {Step::Release, inside, false}},
          {"button:began", "button:moved", "button:moved", "button:ended"}},
         {"press outside", {{Step::Press, outside, false}, {Step::Release, inside, false}}, {}},
+        // Unlike a release, a cancellation by the system gives canceled inside the button too. The
+        // last row is again a touch that doesn't belong to the button.
+        {"canceled while pressed",
+         {{Step::Press, inside, true}, {Step::Cancel, inside, false}},
+         {"button:began", "button:canceled"}},
+        {"canceled after moving inside",
+         {{Step::Press, inside, true}, {Step::Move, insideEdge, true}, {Step::Cancel, insideEdge, false}},
+         {"button:began", "button:moved", "button:canceled"}},
+        {"canceled after leaving",
+         {{Step::Press, inside, true}, {Step::Move, outside, false}, {Step::Cancel, outside, false}},
+         {"button:began", "button:moved", "button:canceled"}},
+        {"canceled after coming back",
+         {{Step::Press, inside, true},
+          {Step::Move, outside, false},
+          {Step::Move, inside, true},
+          {Step::Cancel, inside, false}},
+         {"button:began", "button:moved", "button:moved", "button:canceled"}},
+        {"tapped again after a cancellation",
+         {{Step::Press, inside, true},
+          {Step::Cancel, inside, false},
+          {Step::Press, inside, true},
+          {Step::Release, inside, false}},
+         {"button:began", "button:canceled", "button:began", "button:ended"}},
+        {"press outside, canceled over the button",
+         {{Step::Press, outside, false}, {Step::Cancel, inside, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,7 @@
             if (step.kind == Step::Press) press(step.at);
             if (step.kind == Step::Move) moveTo(step.at);
             if (step.kind == Step::Release) release(step.at);
+            if (step.kind == Step::Cancel) cancel(step.at);
             EXPECT_EQ(button->isHighlighted(), step.highlighted);
             // The picture has to change at the same step as the highlight, not only at the end of
             // the touch.
@@ -293,6 +328,26 @@
                         "pressed", "touch:moved", "normal", "touch:ended", "disabled", "normal"}));
 }
 
+// A subclass sees a canceled touch through the same hooks as a released one. No listener is
+// attached, so the log holds the hooks alone.
+TEST_F(ButtonTest, ACanceledTouchRunsTheSameHooksAsAReleasedOne) {
+    HookedButton* button = HookedButton::create(normal, pressed, log);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(200, 300);
+    scene->addChild(button);
+
+    press({200, 300});
+    release({200, 300});
+    const Log released = log;
+    EXPECT_EQ(released, (Log{"pressed", "normal"}));
+
+    log.clear();
+    press({200, 300});
+    cancel({200, 300});
+    EXPECT_EQ(log, released);
+    EXPECT_EQ(shown(button), "normal");
+}
+
 // The zoom scales the pictures by 1 + zoom while pressed: 60 becomes 66 at the default and 90 at
 // 0.5. With the action turned off, the zoom value has no effect.
 TEST_F(ButtonTest, PressZoomGrowsThePicturesAndShrinksThemBack) {
@@ -327,6 +382,14 @@
         release({200, 300});
         run(Button::kPressZoomDuration);
         EXPECT_NEAR(shownWidth(), 60, 0.01);
+        // A canceled touch has to shrink the picture back as well. The pressed width is checked
+        // again, since a second press without effect would make the last check meaningless.
+        press({200, 300});
+        run(Button::kPressZoomDuration);
+        EXPECT_NEAR(shownWidth(), c.widthWhilePressed, 0.01);
+        cancel({200, 300});
+        run(Button::kPressZoomDuration);
+        EXPECT_NEAR(shownWidth(), 60, 0.01);
         button->removeFromParent();
     }
 }
@@ -381,6 +444,14 @@
     record(above, "above");
     tap({205, 300});
     EXPECT_EQ(log, (Log{"above:began", "above:ended"}));
+    // A cancellation reaches only the button that holds the touch; the one below hears nothing of
+    // it.
+    log.clear();
+    press({205, 300});
+    cancel({205, 300});
+    EXPECT_EQ(log, (Log{"above:began", "above:canceled"}));
+    EXPECT_FALSE(above->isHighlighted());
+    EXPECT_FALSE(below->isHighlighted());
     // A button with touch turned off lets the tap through to the one below, instead of taking it
     // silently.
     above->setTouchEnabled(false);
@@ -420,7 +491,18 @@
     // canceled touch and doesn't flip the state.
     drag({100, 100}, {300, 100}, 3);
     EXPECT_TRUE(check->isSelected());
+    // A touch taken away by the system isn't a tap either, even with the finger still on the box.
+    // This is checked in both states, since a wrong flip could go either way.
+    press({100, 100});
+    cancel({100, 100});
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_TRUE(check->getCross()->isVisible());
     tap({100, 100});
+    EXPECT_FALSE(check->isSelected());
+    press({100, 100});
+    cancel({100, 100});
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_FALSE(check->getCross()->isVisible());
     // The box is unselected at this point, so this is a real change, yet the callback isn't told:
     // the recorded changes come from the two taps.
     check->setSelected(true);
